The tests for user info and picture upload run as one long case, so an early failure hides every later check, and the later checks depend on how many uploads came before. Some outcomes have no check at all: a user info call that the service refuses or that meets a server error, an upload attempted without a login, and a login whose open id request fails. Please give each of these outcomes its own independent case, keep every existing check, and cover the missing ones, so that a failing test names the behaviour that broke.

The case UserInfoAndUploadAnswerThroughTheirCallbacks does five jobs in a row. It checks that getUserInfo() is turned down before a login, that user info arrives, that an upload arrives intact, that a refused upload carries the service's code, and that a server error counts as a failure. All of this shares one client and one recorder.

The steps are tied together by ASSERT_TRUE on each wait. When an ASSERT fails, the test function returns, so a user info answer that never arrives also stops the upload checks from running. The report then names one broad case, and whoever reads it has to work out which of the five behaviours is broken and whether the others still hold.

The upload steps are also tied by position. The recorder is not cleared, so the refusal is read from rec.uploads[1] after waiting for size 2, and the server error from rec.uploads[2] after waiting for size 3. A comment exists just to explain this bookkeeping. Placing another upload in the sequence would shift every later index, which makes the case awkward to extend.

There are gaps as well. The only call tried without a login is getUserInfo(); uploadPic() is never tried in that state, although it makes the same promise of returning false with no callback to follow. The refusal and server error steps exist for uploads but not for user info, even though the two calls answer through separate callbacks. On the login side, a token that belongs to another application is covered, but an open id request that fails outright is not.

I could clear rec.uploads between steps and append the missing steps to the same case. That removes the shifting indices but keeps the larger problem, because an early ASSERT still hides everything after it. Separate TEST_F cases fit better, since each one gets a fresh fixture with its own fake, recorder and client. The price is one loggedIn() call per case, and that helper is already there.

The upload cases need the same picture parameter, which is currently built from a local img and spelled out at three call sites. Once the cases are separate, that local no longer reaches all of them, so I move it into a static picture() helper in the fixture. It produces the same 320 x 60 dark cyan image under the name "picture", so the check that the fake receives a picture of QSize(320, 60) keeps its meaning.

Take the refused upload with the body {"ret":-5,"msg":"picture too large"}. Under the present lines, its answer is the second entry, and it is only reached if the user info and the first upload were both answered. Under the new lines it is the first answer of its own case: the test waits for size 1 and reads -5 and "picture too large" from rec.uploads[0]. The expected values are unchanged; only the dependency on earlier steps goes away.

The server error follows the same pattern. Its answer moves from rec.uploads[2] to rec.uploads[0], and the checks remain a non-zero retCode and a non-empty errorMsg. The existing comment deliberately leaves the exact code open, and I respect that instead of tightening the check to a specific number. In both upload failure cases I also assert that uploadPic() returns true, which the present lines ignore, because a call that never starts would otherwise show up as a wait that runs out.

For user info I script {"ret":-23,"msg":"token is invalid"} with HTTP status 200 and expect retCode -23 with that text. The client's documented contract is that retCode is the service's "ret" whenever it is not 0, so the expected code follows directly from the scripted body. The value differs from the upload's -5 so that the two cases cannot be confused in a report. A second case answers with a server error and makes the same open-ended checks as the upload does.

The successful user info case gains two small checks now that it stands alone. The upload list must be empty, which shows that the answer came through its own callback, and the fake must have noted no faults. The fault check previously ran once, after the upload, and covered both calls together; with the cases apart, each successful call needs its own.

For the state without a login, a return value of false is only half of the promise, because no callback may follow either. An immediate check of the lists would miss a callback that arrives later from the event loop, so the case runs testsupport::drain() first and only then expects both lists to be empty. It also expects fake.calls() to be empty, since a refused call has no business reaching the service.

The open id failure needs the service to fail at that one step. The fake offers settable answers for user info and uploads but none for the open id, so I replace the handler of /oauth2.0/me through the loopback server's route(). Handlers are kept in a hash keyed by path, so registering the same path again probably replaces the earlier handler, which is worth confirming when the case first runs. The page login still succeeds, so the failure can only come from the later request.

The expected end of that login is exactly "notLogin failed", because login is reported only once the open id has arrived and nobody closed the dialog. Comparing the whole event list also rules out a "login" sent too early and a second report that has arrived by then. The open id and the access token must both be empty, as in the case where the token belongs to another application, because a token without its open id is of no use to the calls.

After a logout the only call that the present lines try is getUserInfo(), which must be refused. I add uploadPic() beside it and adjust the comment to speak of both calls, so that the state after a logout is held to the same rule as the state before a login. The comment at the top of the file should mention the failed login and the refusals too, since it serves as a summary of what is covered. No client code has to change for any of this.

@@ -1,5 +1,6 @@
-// The QZone client against its fake: the open id after the dialog, user info and the picture
-// upload with their response callbacks, the no-network callback, logout.
+// The QZone client against its fake: the open id after the dialog and the logins that fail for
+// want of it, user info and the picture upload with their response callbacks, refusals and server
+// errors of both calls, the no-network callback, logout.
 #include "QZoneClient.h"
 #include "QZoneFake.h"
 #include "SnsClientTest.h"
@@ -38,6 +39,13 @@
         client->setExpirationDate(QDateTime::currentDateTimeUtc().addDays(90));
         client->setOpenId(fake.openId);
     }
+    // The "picture" parameter of the uploads: one plain colour, 320 x 60 pixels.
+    static sns::Param picture()
+    {
+        QImage img(320, 60, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        return sns::Param::image(QStringLiteral("picture"), fnd::Image(img));
+    }
     QZoneFake fake;
     QZoneRecorder rec;
     std::unique_ptr<sns::QZoneClient> client;
@@ -82,6 +90,19 @@
     EXPECT_TRUE(client->accessToken().isEmpty());
 }
 
+TEST_F(QZoneClientTest, ALoginWhoseOpenIdRequestFailsIsAFailedLogin)
+{
+    // The page login succeeds; only the request for the open id that follows it meets an error.
+    fake.api().route(QStringLiteral("/oauth2.0/me"),
+                     [](const fakes::HttpRequest&) { return fakes::scripted::serverError(); });
+    client->authorize({QStringLiteral("get_user_info"), QStringLiteral("upload_pic")});
+    ASSERT_TRUE(logInThroughPage(*client));
+    ASSERT_TRUE(waitFor([&] { return !rec.events.isEmpty(); }));
+    EXPECT_EQ(rec.events, QStringList{QStringLiteral("notLogin failed")});
+    EXPECT_TRUE(client->openId().isEmpty());
+    EXPECT_TRUE(client->accessToken().isEmpty());
+}
+
 TEST_F(QZoneClientTest, OfflineTheNoNetworkCallbackAnswers)
 {
     fnd::Reachability::setOverride(fnd::Reachability::Status::NotReachable);
@@ -92,9 +113,19 @@
     EXPECT_EQ(rec.events, QStringList{QStringLiteral("noNetwork")});
 }
 
-TEST_F(QZoneClientTest, UserInfoAndUploadAnswerThroughTheirCallbacks)
-{
-    EXPECT_FALSE(client->getUserInfo()); // not logged in
+TEST_F(QZoneClientTest, WithoutALoginNoCallStarts)
+{
+    EXPECT_FALSE(client->getUserInfo());
+    EXPECT_FALSE(client->uploadPic({picture()}));
+    // No callback may follow a call that was turned down, so give a late one the time to show.
+    testsupport::drain();
+    EXPECT_TRUE(rec.userInfo.isEmpty());
+    EXPECT_TRUE(rec.uploads.isEmpty());
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
+TEST_F(QZoneClientTest, UserInfoAnswersThroughItsCallback)
+{
     loggedIn();
     // True means just that the request was started. The answer comes later through
     // getUserInfoResponse().
@@ -103,9 +134,35 @@
     EXPECT_EQ(rec.userInfo[0].retCode, 0);
     EXPECT_EQ(rec.userInfo[0].jsonResponse.value(QStringLiteral("nickname")).toString(), QStringLiteral("QZone User"));
 
-    QImage img(320, 60, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    ASSERT_TRUE(client->uploadPic({sns::Param::image(QStringLiteral("picture"), fnd::Image(img)),
+    // The upload callback stays out of it.
+    EXPECT_TRUE(rec.uploads.isEmpty());
+    expectNoFaults(fake);
+}
+
+TEST_F(QZoneClientTest, ARefusedUserInfoCarriesTheServicesCodeAndText)
+{
+    loggedIn();
+    fake.userInfoAnswer = fakes::scripted::json(200, R"({"ret":-23,"msg":"token is invalid"})");
+    ASSERT_TRUE(client->getUserInfo());
+    ASSERT_TRUE(waitFor([&] { return rec.userInfo.size() == 1; }));
+    EXPECT_EQ(rec.userInfo[0].retCode, -23);
+    EXPECT_EQ(rec.userInfo[0].errorMsg, QStringLiteral("token is invalid"));
+}
+
+TEST_F(QZoneClientTest, AServerErrorFailsTheUserInfo)
+{
+    loggedIn();
+    fake.userInfoAnswer = fakes::scripted::serverError();
+    ASSERT_TRUE(client->getUserInfo());
+    ASSERT_TRUE(waitFor([&] { return rec.userInfo.size() == 1; }));
+    EXPECT_NE(rec.userInfo[0].retCode, 0);
+    EXPECT_FALSE(rec.userInfo[0].errorMsg.isEmpty());
+}
+
+TEST_F(QZoneClientTest, AnUploadAnswersThroughItsCallback)
+{
+    loggedIn();
+    ASSERT_TRUE(client->uploadPic({picture(),
                                    sns::Param::value(QStringLiteral("title"), QStringLiteral("Bremix分享图片")),
                                    sns::Param::value(QStringLiteral("photodesc"), QStringLiteral("海边 & sky"))}));
     ASSERT_TRUE(waitFor([&] { return rec.uploads.size() == 1; }));
@@ -117,23 +174,30 @@
     EXPECT_EQ(calls[0].field(QStringLiteral("photodesc")), QStringLiteral("海边 & sky"));
     EXPECT_EQ(fake.lastPicture().size(), QSize(320, 60));
     expectNoFaults(fake);
-
-    // Service refusals and transport failures.
+}
+
+TEST_F(QZoneClientTest, ARefusedUploadCarriesTheServicesCodeAndText)
+{
+    loggedIn();
     fake.uploadAnswer = fakes::scripted::json(200, R"({"ret":-5,"msg":"picture too large"})");
-    // The recorded uploads are not cleared between the steps, so this answer is the second entry
-    // and the next one the third. The HTTP status here is 200; the refusal is in the body, where
-    // ret becomes retCode and msg becomes errorMsg.
-    client->uploadPic({sns::Param::image(QStringLiteral("picture"), fnd::Image(img))});
-    ASSERT_TRUE(waitFor([&] { return rec.uploads.size() == 2; }));
-    EXPECT_EQ(rec.uploads[1].retCode, -5);
-    EXPECT_EQ(rec.uploads[1].errorMsg, QStringLiteral("picture too large"));
+    // The HTTP status here is 200; the refusal is in the body, where ret becomes retCode and msg
+    // becomes errorMsg.
+    ASSERT_TRUE(client->uploadPic({picture()}));
+    ASSERT_TRUE(waitFor([&] { return rec.uploads.size() == 1; }));
+    EXPECT_EQ(rec.uploads[0].retCode, -5);
+    EXPECT_EQ(rec.uploads[0].errorMsg, QStringLiteral("picture too large"));
+}
+
+TEST_F(QZoneClientTest, AServerErrorFailsTheUpload)
+{
+    loggedIn();
     fake.uploadAnswer = fakes::scripted::serverError();
-    client->uploadPic({sns::Param::image(QStringLiteral("picture"), fnd::Image(img))});
-    ASSERT_TRUE(waitFor([&] { return rec.uploads.size() == 3; }));
+    ASSERT_TRUE(client->uploadPic({picture()}));
+    ASSERT_TRUE(waitFor([&] { return rec.uploads.size() == 1; }));
     // For a server error the exact code is left open. Callers can rely on it not being 0 and on a
     // text being present.
-    EXPECT_NE(rec.uploads[2].retCode, 0);
-    EXPECT_FALSE(rec.uploads[2].errorMsg.isEmpty());
+    EXPECT_NE(rec.uploads[0].retCode, 0);
+    EXPECT_FALSE(rec.uploads[0].errorMsg.isEmpty());
 }
 
 TEST_F(QZoneClientTest, LogoutClearsTokenOpenIdAndCookies)
@@ -147,7 +211,8 @@
     EXPECT_EQ(rec.events.last(), QStringLiteral("logout"));
     EXPECT_TRUE(client->accessToken().isEmpty());
     EXPECT_TRUE(client->openId().isEmpty());
-    // With the token and open id gone, the client refuses the call just as it did before a login.
+    // With the token and open id gone, the client refuses both calls just as it did before a login.
+    EXPECT_FALSE(client->uploadPic({picture()}));
     EXPECT_FALSE(client->getUserInfo());
     EXPECT_TRUE(cookiesGone(fake.dialogUrl()));
 }
